The collector link tests promise more than they check. The talking-collector case says that the daemon connects again after its back-off, yet it passes if no second connection ever comes. The vanished-collector case passes when the loss is reported more than once. No case covers a collector that answers with just a few bytes, which should keep its connection and still receive the entries that follow. Please make the tests check these three behaviours, so that a regression in reconnecting, in reporting or in handling short replies shows up. The existing checks should stay as strict as they are.

The comment above the talking-collector case makes several claims about the daemon: it drops the bytes a piece at a time, leaves the connection once the collector has said too much, and connects again after the back-off for the entries that keep coming. The final part of the case checks the CPU share, the "too much data" report and the exit status. It does not check the reconnect. A daemon that left the collector once and never came back would still satisfy those checks, and would probably look even better on CPU share.

The cause is that the accepting side lives in a forked child. The child loops over `accept`, floods the connection with `send` and closes it, but tells the parent nothing. The parent can see what the daemon writes to its reports, but not how many connections the child has accepted. The missing piece is therefore a channel from the talker to the test, not a different talker.

I use a pipe created before the `fork`. The child writes one byte for each connection it accepts, and the parent counts the bytes. Inferring a second connection from a second "too much data" report would be more fragile, because it would rest on when and how often the daemon reports, which the test should not assume. Accepting in the parent would mean rewriting the talker as a thread, whose blocking `send` is awkward to stop, whereas the forked child simply gets a `SIGKILL`.

Both pipe ends are opened with `O_CLOEXEC` and `O_NONBLOCK`. The first flag keeps them out of the daemon, which is started afterwards. The second lets the parent look for bytes between two entries without hanging when there are none. The parent closes its copy of the write end once the child exists. If the child cannot write its byte it exits, so a broken channel shows up as a missing connection and not as a false success.

The reconnect check comes after the CPU measurement and after the wait for the report, so it does not change what the CPU share covers. The comment ties the reconnect to entries that keep coming, so simply waiting would not be a fair test. The loop sends a numbered entry, sleeps 500 ms and looks again, for `i` from 10 up to 129. That is 120 rounds, or about 60 seconds at most, and it ends as soon as two connections have been counted. The entries carry different numbers in case the daemon folds identical messages together.

Two daemons show the difference. One that reconnects makes the child write a second byte, so `connects` reaches 2, the loop breaks and `EXPECT_GE(connects, 2)` holds. One that never returns leaves `connects` at 1 through all the rounds, and the check fails with its own message. Under the present lines both daemons pass, provided the report is there and the exit status is 0. The length of the back-off is the one thing I have to assume: a minute should be ample, but that still has to be checked against the daemon's own setting.

The vanished-collector case has a smaller gap. It asserts `noticed` and that noticing took at most 40 seconds, then stops the daemon and closes the descriptors. Waiting for a text in a file says that the text is there at least once, and nothing about how often. The test accepts a single connection and then takes the link down, so there is one connection to lose and one loss to report.

I add a small `countof` that counts how often one string occurs in another, and expect exactly 1 for the `lost` text. If the reports file held that line twice, the present checks would all pass, while `countof` would return 2 and the comparison would fail with the file's content in the message. I do this after `jd.stop()`, so that anything the daemon writes on its way out is included too. Other reports, such as failed attempts to connect while the link is down, do not matter because only this one text is counted.

The third gap is a case that does not exist. The flood shows what happens when a collector says too much, but nothing pins down the other side of that limit. A daemon that treated any incoming byte as too much would pass the flood case without trouble, although it would drop every collector that sends a short acknowledgement. I think this is the most useful addition, because a change to the limit could easily break it unnoticed.

The new case accepts the daemon's connection itself and waits for the first entry. Then, three times over, it sends the three bytes "ok\n" and a new entry, and waits for that entry on the same descriptor. Nine bytes in total should be far from any sensible limit, given that the daemon is described as dropping the data a piece at a time. Since the reads all use the one `conn`, an entry that arrived over a second connection would not be found, and the case would fail at that round. At the end, before stopping the daemon, it checks that the reports contain neither "too much data from" nor "connection closed by". I test for those two texts and not for an empty file, because the daemon may have other things to say about itself.

That case needs the same steps as the vanished-collector case: poll the listener, accept a nonblocking connection, and collect bytes until a text appears. Writing them out a second time would leave two copies of the same deadline handling. I move them into `acceptone` and `receiveuntil`, and the vanished-collector case uses them with the same `e2e::kWait` deadline, the same accept flags and the same text to look for. `acceptone` returns -1 both when nothing arrives in time and when the accept fails, so one `ASSERT_GE` covers what were two assertions.

The configuration text would also appear a third time, differing only in the collector's address. `forwardconfig` builds it from the address and the path of the reports file, using `kPort` as before. For the loopback collector it gives a `user.*` line that ends in `:5140` and a `syslog.*` line with the reports path, each ended by a newline, which is the string the case writes today. So the daemon gets the same configuration in both existing cases.

On failure paths I keep to the habits of the file. An assertion that returns early leaves a descriptor open, as it already does for the listener, and the talker still has `PR_SET_PDEATHSIG` to end it with the test process. Wrapping the child in a class with a destructor would be tidier, but it would add a good deal of code that does not help any of the three checks.

The opening comment has to change as well, because it speaks only of collectors that do not behave, and one that answers briefly behaves perfectly well. What the finished tests should pin down is that a flood is followed by a new connection, that a short reply leaves the connection and the reports alone, and that a vanished collector is reported exactly once. The CPU limit, the 40-second limit and the exit status checks remain as they are.

@@ -1,5 +1,5 @@
-// collectorlink_test.cpp -- jotterd's connection to a collector that does not
-// behave: one that keeps sending bytes back, and one whose host goes away
+// collectorlink_test.cpp -- jotterd's connection to a collector that talks
+// back, without end or just a few bytes, and to one whose host goes away
 // without a reset. The collectors are listeners of the test's own, on
 // loopback or in a peer namespace.
 #include <arpa/inet.h>
@@ -28,6 +28,19 @@
 
 constexpr int kPort = 5140;
 
+// The configuration that forwards the user entries to a collector at
+// addr:kPort and writes the daemon's own reports to the file reports.
+std::string forwardconfig(const std::string& addr, const std::string& reports) {
+  return "user.*\t@@" + addr + ":" + std::to_string(kPort) + "\nsyslog.*\t" + reports + "\n";
+}
+
+// How many times text holds what.
+size_t countof(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
+  return n;
+}
+
 // A TCP listener on addr:kPort, made in peer's network namespace when one
 // is given; -1 when it cannot be made.
 int listento(const std::string& addr, const e2e::PeerNs* peer = nullptr) {
@@ -52,6 +65,24 @@
     return -1;
   }
   return fd;
+}
+
+// The next connection on lfd, nonblocking; -1 when none comes in time.
+int acceptone(int lfd) {
+  pollfd p {lfd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(e2e::kWait.count())) != 1) return -1;
+  return accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+// Appends what arrives on conn to *got until that holds text; false when
+// it does not in time.
+bool receiveuntil(int conn, const std::string& text, std::string* got) {
+  return e2e::waituntil([&] {
+    char buf[4096];
+    ssize_t n = recv(conn, buf, sizeof buf, 0);
+    if (n > 0) got->append(buf, static_cast<size_t>(n));
+    return got->find(text) != std::string::npos;
+  });
 }
 
 // The CPU time a process has used, user and system, in clock ticks; -1
@@ -71,6 +102,34 @@
 
 using CollectorLinkE2E = e2e::SandboxTest;
 
+// A collector that answers with a few bytes: the daemon keeps the
+// connection, sends the entries that follow over it, and reports neither
+// too much data nor a closed connection.
+TEST_F(CollectorLinkE2E, BriefReplyKeepsTheConnection) {
+  int lfd = listento("127.0.0.1");
+  ASSERT_GE(lfd, 0) << strerror(errno);
+  ASSERT_TRUE(writefile(e2e::kConfigName, forwardconfig("127.0.0.1", path("reports"))));
+  ASSERT_TRUE(jd.start(e2e::stdargs()));
+  ASSERT_TRUE(jd.waitready());
+  ASSERT_TRUE(jd.sendlocal("<13>myprog: before"));
+  int conn = acceptone(lfd);
+  ASSERT_GE(conn, 0) << "no connect came";
+  std::string got;
+  ASSERT_TRUE(receiveuntil(conn, " myprog - - - before", &got)) << got;
+  for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(send(conn, "ok\n", 3, MSG_NOSIGNAL), 3) << strerror(errno);
+    const std::string entry = "entry " + std::to_string(i);
+    ASSERT_TRUE(jd.sendlocal("<13>myprog: " + entry));
+    ASSERT_TRUE(receiveuntil(conn, " myprog - - - " + entry, &got)) << got;
+  }
+  const std::string reports = readfile("reports");
+  EXPECT_EQ(countof(reports, "too much data from"), 0u) << reports;
+  EXPECT_EQ(countof(reports, "connection closed by"), 0u) << reports;
+  EXPECT_EQ(jd.stop(), 0);
+  close(conn);
+  close(lfd);
+}
+
 // A collector that sends bytes back without end: the daemon reads and
 // drops them a piece at a time, leaves the connection once it has said
 // too much, and connects again after the back-off for the entries that
@@ -78,6 +137,8 @@
 TEST_F(CollectorLinkE2E, TalkingCollectorCostsLittle) {
   int lfd = listento("127.0.0.1");
   ASSERT_GE(lfd, 0) << strerror(errno);
+  int seen[2];  // a byte comes through for each connection the talker accepts
+  ASSERT_EQ(pipe2(seen, O_CLOEXEC | O_NONBLOCK), 0) << strerror(errno);
   pid_t talker = fork();
   ASSERT_GE(talker, 0);
   if (talker == 0) {
@@ -87,14 +148,15 @@
     for (;;) {
       int c = accept(lfd, nullptr, nullptr);
       if (c < 0) continue;
+      if (write(seen[1], "c", 1) != 1) _exit(1);
       while (send(c, words, sizeof words, MSG_NOSIGNAL) > 0) {
       }
       close(c);
     }
   }
   close(lfd);
-  ASSERT_TRUE(writefile(e2e::kConfigName, "user.*\t@@127.0.0.1:" + std::to_string(kPort) +
-                                              "\nsyslog.*\t" + path("reports") + "\n"));
+  close(seen[1]);
+  ASSERT_TRUE(writefile(e2e::kConfigName, forwardconfig("127.0.0.1", path("reports"))));
   ASSERT_TRUE(jd.start(e2e::stdargs()));
   ASSERT_TRUE(jd.waitready());
   ASSERT_TRUE(jd.sendlocal("<13>myprog: first"));
@@ -113,9 +175,21 @@
   EXPECT_LT(share, 0.05) << "CPU share of the daemon while the collector talks";
   EXPECT_TRUE(e2e::waitfiletext(path("reports"), "jotterd: too much data from @@127.0.0.1:5140\n"))
       << readfile("reports");
+  // The entries go on until one of them makes the daemon connect again.
+  int connects = 0;
+  for (int i = 10; i < 130; i++) {
+    char buf[16];
+    ssize_t n = read(seen[0], buf, sizeof buf);
+    if (n > 0) connects += static_cast<int>(n);
+    if (connects >= 2) break;
+    ASSERT_TRUE(jd.sendlocal("<13>myprog: entry " + std::to_string(i)));
+    std::this_thread::sleep_for(Millis(500));
+  }
+  EXPECT_GE(connects, 2) << "no second connect in a minute: " << readfile("reports");
   EXPECT_EQ(jd.stop(), 0);
   kill(talker, SIGKILL);
   waitpid(talker, nullptr, 0);
+  close(seen[0]);
 }
 
 // A collector whose host goes away without a word (its link goes down, so
@@ -127,22 +201,14 @@
     GTEST_SKIP() << "e2e: no peer namespace: " << peer.error();
   int lfd = listento("10.7.0.2", &peer);
   ASSERT_GE(lfd, 0) << strerror(errno);
-  ASSERT_TRUE(writefile(e2e::kConfigName, "user.*\t@@10.7.0.2:" + std::to_string(kPort) +
-                                              "\nsyslog.*\t" + path("reports") + "\n"));
+  ASSERT_TRUE(writefile(e2e::kConfigName, forwardconfig("10.7.0.2", path("reports"))));
   ASSERT_TRUE(jd.start(e2e::stdargs()));
   ASSERT_TRUE(jd.waitready());
   ASSERT_TRUE(jd.sendlocal("<13>myprog: before"));
-  pollfd p {lfd, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, static_cast<int>(e2e::kWait.count())), 1) << "no connect came";
-  int conn = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  ASSERT_GE(conn, 0);
+  int conn = acceptone(lfd);
+  ASSERT_GE(conn, 0) << "no connect came";
   std::string got;
-  ASSERT_TRUE(e2e::waituntil([&] {
-    char buf[4096];
-    ssize_t n = recv(conn, buf, sizeof buf, 0);
-    if (n > 0) got.append(buf, static_cast<size_t>(n));
-    return got.find(" myprog - - - before") != std::string::npos;
-  })) << got;
+  ASSERT_TRUE(receiveuntil(conn, " myprog - - - before", &got)) << got;
   ASSERT_TRUE(e2e::runprogram({"ip", "link", "set", "vjot1", "down"}, &peer));
   auto t0 = Clock::now();
   const std::string lost = "jotterd: connection closed by @@10.7.0.2:5140";
@@ -151,6 +217,8 @@
   ASSERT_TRUE(noticed) << "not noticed in a minute: " << readfile("reports");
   EXPECT_LE(took.count(), 40) << "seconds";
   EXPECT_EQ(jd.stop(), 0);
+  const std::string reports = readfile("reports");
+  EXPECT_EQ(countof(reports, lost), 1u) << reports;
   close(conn);
   close(lfd);
 }
